The search box in the main window remembers nothing. To repeat or vary an earlier search, the user has to type it again, even when that search failed because the connection dropped a moment ago.

The box should offer earlier searches, newest first, both while the user types and when Down is pressed. They should survive a restart wherever the window's place is kept. The user must be able to remove one search or clear them all. Starting a search by button, Enter or menu must otherwise work as it does today.

Today a search starts in `StartSearch`, which returns when a request is already running and then prepares the title list and the buttons. Nothing there records what was typed. The constructor connects the button's click to `StartSearch` and the box's `returnPressed` to the button, and nothing there gives the box any memory. Once the user overwrites the text, the earlier search is gone, and after a restart all of them are.

That matters because searching is what this window is for. People vary a query, go back to the previous one, or repeat one that broke halfway. Suppose the user searches for "summer rain", then for "winter", and then types "rain". Under the present lines the box offers nothing and the whole phrase must be typed again. With a history, "rain" brings up "summer rain", because I match anywhere in the text and ignore letter case.

Qt already has the right control for this: a `QCompleter` attached to the `QLineEdit`. I derive `TSearchHistory` from it, local to this source file, and keep the searches in a `QStringListModel`. The box owns its completer, so the window reaches the history through `edit3_->completer()`. That means no new member in `TForm1`, whose header other parts of the program include. The `static_cast` in `SearchHistoryOf` is sound as long as nobody replaces the completer, and the constructor installs it right after `CreateControls`.

An editable combo box is the other obvious choice, but it would replace a control that the layout code creates and that is named after the form. A completer leaves `edit3_` as the same line edit, so code that reads or sets its text keeps working.

The next question is when to record a search. Waiting for the end would let me skip searches that found nothing, which are often typing errors. However, an empty list after `search_.Find()` may also come from a lost connection that the search handles itself, and I would have to check how it reports that. A failed search is exactly the one worth repeating, so I record the text before the request starts. The check for a running request still comes first, so a refused start records nothing.

Each entry goes through `simplified()`, so it always fits on one line, and an empty text is not kept. An entry that differs only in letter case replaces the older one and moves to the front. For example, searching "summer  rain" and later "Summer Rain" leaves the single entry "Summer Rain". The search itself still reads the box, so tidying the spaces affects only the remembered copy. The list stops at 100 entries, which keeps both the file and the popup small.

Down in the box should list everything, whatever the box holds. Setting an empty completion prefix would do that, but `QCompleter` puts the prefix back into the box when the marking moves past either end of the list, so the user's text would be wiped. I therefore keep the real text as the prefix and override `splitPath`, which decides what is filtered by. While `wholeList_` is set it returns an empty string, so every row matches. The next edit by the user clears the flag through `textEdited`, and normal filtering resumes. When there is no history, `ShowAll` returns false and the key goes on as before.

Enter in the popup needs care. The default handling passes the key to the box first and afterwards completes with the index that was marked before. Here the first step runs a whole search, and `Remember` reorders the model during it. Take a history of "winter", "summer rain" with "summer rain" marked in row 1. After `Remember`, row 1 holds "winter", and the late completion would put "winter" in the box although "summer rain" was searched. So my `eventFilter` hides the popup, sends the key to the box and stops there. Marking a row has already put its text into the box, so nothing is lost.

Esc should undo the browsing: the box gets the typed text back from `completionPrefix()` and the popup closes. Shift+Delete on a marked row forgets that search, restores the typed text and calls `complete()` again, which resizes the popup or hides it when no match is left. Plain Delete stays with the box, since people use it to edit. A mouse click on a row only fills the box, which is the completer's normal behaviour, and the user then starts the search.

Clearing everything belongs in the box's context menu. I take the standard menu from `createStandardContextMenu()`, so cut, copy and paste remain, and add one command after a separator. It is disabled while the history is empty. Its caption stands in this file as a `QStringLiteral`, because the shared texts are declared elsewhere and nothing else needs this one.

For storage, `context_.windowPlacesPath` already names the state file, and an empty path there means that nothing is kept between runs. I follow the same rule: the searches go into `searches.txt` in the same folder, or stay in memory when the path is empty. A separate plain UTF-8 file leaves the format of the existing one alone. `QSaveFile` replaces the old list only when the new one is complete, and the file is readable by its owner only. When the last search is removed, the file goes too.

A write that fails is ignored on purpose. The list still works for the current run, and a box about an unsaved history would interrupt a search that is otherwise fine. If two copies of the program run at once, the one that writes last decides what the file holds. I accept that, because merging would make a removed search come back from the other copy's list.

The popup must not stay open over a box that cannot be used. `StartSearch` hides it first, which covers a start from the button or the menu, and `SetSearchBoxEnabled` hides it when the box is switched off. Installing the window as an event filter on `edit3_` affects only the new Down case, because the mouse-release branch compares `watched` with `image1_` and `edit4_`.

A test should pin down the order after repeated searches, the single entry for "summer  rain" and "Summer Rain", and the limit of 100. It should also check that Enter on an older row searches for that row and leaves its text in the box, that Esc brings the typed text back, and that Shift+Delete removes only the marked search. A second window created with the same `windowPlacesPath` must offer the same list, and one with an empty path must start without any and write no file.

@@ -1,8 +1,11 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringListModel>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -39,6 +44,173 @@
 
 using namespace app_texts;
 
+namespace {
+
+// The searches of this run and the earlier ones, offered under the search
+// box: the newest first, each once whatever its letter case. It is the box's
+// completer, so the window reaches it through the box.
+class TSearchHistory : public QCompleter {
+ public:
+  // The path of the file that keeps the searches between runs; "" keeps none.
+  TSearchHistory(QLineEdit& box, QString path)
+      : QCompleter(&box),
+        box_(box),
+        path_(std::move(path)),
+        searches_(new QStringListModel(this)) {
+    searches_->setStringList(StoredSearches());
+    setModel(searches_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setMaxVisibleItems(kRowsShown);
+    popup()->setFont(box.font());
+    // Typing narrows the list again after Down has shown all of it.
+    connect(&box, &QLineEdit::textEdited, this, [this] { wholeList_ = false; });
+  }
+
+  bool IsEmpty() const { return searches_->rowCount() == 0; }
+
+  // Puts the search first; one that differs only in letter case goes.
+  void Remember(const QString& text) {
+    const QString search = text.simplified();
+    if (search.isEmpty()) return;
+    QStringList searches = SearchesWithout(search);
+    searches.prepend(search);
+    Keep(searches.mid(0, kSearchesKept));
+  }
+
+  void Forget(const QString& search) { Keep(SearchesWithout(search)); }
+
+  void Clear() { Keep({}); }
+
+  // Lists every search, whatever the box holds; false when there is none.
+  bool ShowAll() {
+    if (IsEmpty()) return false;
+    wholeList_ = true;
+    setCompletionPrefix(box_.text());
+    complete();
+    return true;
+  }
+
+  // What the rows are filtered by. The prefix itself stays the typed text
+  // even for the whole list: the completer puts it back into the box when
+  // the marking leaves the rows.
+  QStringList splitPath(const QString& typed) const override {
+    return QStringList(wholeList_ ? QString() : typed);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != popup())
+      return QCompleter::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QModelIndex marked = popup()->currentIndex();
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The box holds the marked search already. The completer would fill
+        // it in once more after the search has run, from a row that by then
+        // holds another one.
+        popup()->hide();
+        QCoreApplication::sendEvent(&box_, event);
+        return true;
+      case Qt::Key_Escape:
+        ShowTyped();
+        popup()->hide();
+        return true;
+      case Qt::Key_Delete:
+        // Without Shift the key edits the box.
+        if (!press->modifiers().testFlag(Qt::ShiftModifier) || !marked.isValid()) break;
+        Forget(marked.data().toString());
+        ShowTyped();
+        // Fits the list to the rows left, or hides it when none is.
+        complete();
+        return true;
+      default:
+        break;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSearchesKept = 100;
+  static constexpr int kRowsShown = 10;
+
+  // The text as it was before a row was marked.
+  void ShowTyped() {
+    if (box_.text() != completionPrefix()) box_.setText(completionPrefix());
+  }
+
+  QStringList SearchesWithout(const QString& search) const {
+    const QStringList searches = searches_->stringList();
+    QStringList others;
+    for (const QString& other : searches)
+      if (other.compare(search, Qt::CaseInsensitive) != 0) others.append(other);
+    return others;
+  }
+
+  // One search a line, in UTF-8.
+  QStringList StoredSearches() const {
+    QStringList searches;
+    if (path_.isEmpty()) return searches;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return searches;
+    while (!file.atEnd() && searches.size() < kSearchesKept) {
+      const QString search = QString::fromUtf8(file.readLine()).simplified();
+      if (!search.isEmpty()) searches.append(search);
+    }
+    return searches;
+  }
+
+  // Written at once. A file that cannot be written costs only the next
+  // run's list, which is no reason to stop a search with a box.
+  void Keep(const QStringList& searches) {
+    if (searches == searches_->stringList()) return;
+    searches_->setStringList(searches);
+    if (path_.isEmpty()) return;
+    if (searches.isEmpty()) {
+      QFile::remove(path_);
+      return;
+    }
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(searches.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+  }
+
+  QLineEdit& box_;
+  QString path_;
+  QStringListModel* searches_;
+  bool wholeList_ = false;
+};
+
+// The searches' file, beside the one of the window's place.
+QString StoredSearchesPath(const std::string& windowPlacesPath) {
+  if (windowPlacesPath.empty()) return QString();
+  const QFileInfo places(QFile::decodeName(QByteArray::fromStdString(windowPlacesPath)));
+  return places.absolutePath() + QStringLiteral("/searches.txt");
+}
+
+// The history that the constructor gave the search box.
+TSearchHistory& SearchHistoryOf(const QLineEdit& box) {
+  return static_cast<TSearchHistory&>(*box.completer());
+}
+
+// The box's usual menu, with a last command that forgets every search.
+void ShowSearchBoxMenu(QLineEdit& box, const QPoint& at) {
+  TSearchHistory& history = SearchHistoryOf(box);
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Очистить историю поиска"));
+  clear->setEnabled(!history.IsEmpty());
+  QObject::connect(clear, &QAction::triggered, &history, [&history] { history.Clear(); });
+  menu->popup(box.mapToGlobal(at));
+}
+
+}  // namespace
+
 // Marks a network request as running for its lifetime; the last one to end
 // lets a close that came meanwhile go ahead.
 class TForm1::TRequestScope {
@@ -76,12 +248,19 @@
   move(379, 84);
   ApplyProgramHTTPSettings(http_);
   CreateControls();
+  // Before the creation handler, whose login may switch the box off.
+  edit3_->setCompleter(
+      new TSearchHistory(*edit3_, StoredSearchesPath(context_.windowPlacesPath)));
+  edit3_->installEventFilter(this);
   RestoreWindowSize(*this, context_.windowPlacesPath, "main");
   CreateMenus();
   CreateTrayIcon(context_.registerTrayOwner);
   ConnectWorkEvents();
 
   connect(button1_, &QPushButton::clicked, this, Guarded([this] { StartSearch(); }));
+  edit3_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit3_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowSearchBoxMenu(*edit3_, at); });
   // "Поиск" is the window's default button.
   connect(edit3_, &QLineEdit::returnPressed, this, [this] {
     if (button1_->isEnabled()) button1_->click();
@@ -221,6 +400,11 @@
 
 void TForm1::StartSearch() {
   if (RequestRunning()) return;
+  // Remembered before it runs: a search that fails is the likeliest one to
+  // be repeated.
+  TSearchHistory& history = SearchHistoryOf(*edit3_);
+  history.popup()->hide();
+  history.Remember(edit3_->text());
   SetTitleListEnabled(true);
   SetDownloadButtonsEnabled(true);
   fileMenuEnabled_ = true;
@@ -397,6 +581,11 @@
       return true;
     }
   }
+  if (watched == edit3_ && event->type() == QEvent::KeyPress) {
+    // Down lists the earlier searches; without any it stays the box's key.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down && SearchHistoryOf(*edit3_).ShowAll()) return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == image1_) RunGuarded([this] { Image1Click(); });
     if (watched == edit4_) edit4_->selectAll();
@@ -438,6 +627,8 @@
 }
 
 void TForm1::SetSearchBoxEnabled(bool enabled) {
+  // No list stays open under a box that takes no text.
+  if (!enabled) SearchHistoryOf(*edit3_).popup()->hide();
   edit3_->setEnabled(enabled);
 }
 
